When a file dialog offers several file types, a name typed without an extension always gets the request's default extension, whatever type the user has picked in the list. Someone who picks "CSV files" and types "report" ends up with "report.txt", and any overwrite question is about that wrong file too.

A bare name should get the extension of the type the user picks. Types that accept the default extension, or name none, keep the default, and a request without a default extension still adds nothing. The dialog should also open on a type that matches the default extension.

The extension of a bare name is decided in two spots of runFileDialog, and both read only request.DefaultExt. Before the dialog runs, setDefaultSuffix receives DefaultExt, so Qt completes a typed name with it. After the dialog closes, withDefaultExtension receives the same DefaultExt as a second safeguard. The type list is filled from request.Filter just before that, but nothing ever connects the type the user picks with the extension that is added. The list therefore filters what is displayed and says nothing about the resulting name, although a user reads it as a choice of format.

Take a request with the filter "Text files|*.txt|CSV files|*.csv" and DefaultExt "txt". The user picks "CSV files (*.csv)", types "report" and accepts. With the present lines Qt's default suffix is still "txt", so the path ends in "report.txt". It should end in "report.csv". If the user leaves the type on "Text files (*.txt)", "report.txt" is right and has to stay so.

The obvious small fix is to look at selectedNameFilter after the dialog has closed and pass a better extension to withDefaultExtension. That is too late. Qt applies the default suffix itself when the user accepts, so the name already carries "txt" by then and withDefaultExtension has nothing to add. The overwrite prompt, when ConfirmOverwrite asks for it, also comes up while the dialog is still open, so it would ask about "report.txt" when the user means "report.csv". The suffix has to change at the moment the type changes, which is what the filterSelected signal of QFileDialog is for.

That signal needs some care, because TfmSaveFile passes the same dialog to runFileDialog on every save. A handler connected directly to the dialog would survive the call, pile up with each save and refer to local variables that no longer exist. I make a local QObject the context of the connection, so that the connection ends when runFileDialog returns on any path, including a cancel. The handler updates a local extension and Qt's default suffix together, and the final withDefaultExtension call uses that same extension, so the two spots cannot disagree.

The rule for a type's extension has to be conservative. A pattern of the form "*.ext" names an extension, while "*" and "*.*" leave it open. If a type includes the default extension among its patterns, the default wins, even when it is not the first pattern: with "*.text;*.txt" and DefaultExt "txt", a bare name still becomes "report.txt". If a type names no extension at all, such as "All files", the default is used as well. Only a type that names other extensions changes the result, and then its first one is used. I compare extensions without regard to case, so that "*.DAT" counts as covering "dat". An empty DefaultExt means that the request wants nothing added, so that case returns early and stays empty whatever the user picks.

The opening state matters too. With "CSV files|*.csv|Text files|*.txt" and DefaultExt "txt", the dialog now opens on the CSV type while a bare name becomes "report.txt". Taking the extension from the first type would change the path for a user who never touched the list. I prefer to keep the path and select the first type whose extension is the default one, here "Text files (*.txt)". A wildcard type passes the same test, so a list beginning with "All files" still opens there. If no type fits, the selection stays where setNameFilters puts it and DefaultExt applies until the user picks a type.

To find the picked type again I need the text Qt displays for each entry. qtNameFilters already builds that text inside its loop, so I move the construction of one entry into a helper and let qtNameFilters use it, with the same output as before. Qt simplifies the white space of name filters when it stores them, so I compare against the simplified text; otherwise a description with a double space would never match. Searching by text rather than by position also avoids depending on the list having exactly one item per entry after the joined string is split at ";;".

runFileDialog serves opening and saving, and I see no reason to treat them differently: a bare name typed while a CSV type is chosen means the CSV file in both cases. A request with a single type, such as "Datafiles|*.dat" with "dat", behaves as it does now, and "run1" still becomes "run1.dat".

On the reused save dialog, each call sets the suffix and the type again from its request, so a type picked in one save does not leak into the next. The comment above TfmSaveFile::choose speaks of settings that carry over, and it should state this exception. What the report's save action does with the returned path is outside this change. If it writes one format whatever the extension is, its filter should probably offer only that format, and this still has to be checked.

A test should drive the type list through the widget, because selectNameFilter called from code does not emit filterSelected. It should pin down "report.csv" for the picked CSV type, "report.txt" for the untouched list and for "All files", no extension for an empty DefaultExt, and the opening type when the matching one is second. One more case should run TfmSaveFile twice, picking CSV the first time and nothing the second, and expect the default extension on the second save.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's file requests into Qt file dialogs that never use the platform's native
  * dialog. runFileDialog applies a request (mode, overwrite prompt, caption, filters, start folder,
- * proposed name) and returns the chosen path with the default extension added. The one-use helpers
+ * proposed name) and returns the chosen path. A name typed without an extension gets the default
+ * one, or that of the file type the user picks when the type names others. The one-use helpers
  * build a fresh dialog for each call, while TfmSaveFile keeps a single dialog so its folder
  * carries over between saves.
  */
@@ -14,15 +15,44 @@
 
 namespace bubblix::gui {
 
+namespace {
+
+// One file type as the dialog's type list shows it: "Text files (*.txt)".
+QString nameFilterText(const FileFilterEntry& entry) {
+  QStringList patterns;
+  for (const std::string& pattern : entry.Patterns)
+    patterns << toQString(pattern);
+  return toQString(entry.Description) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The extension named by a pattern "*.ext", without the full stop; empty for "*", "*.*" and
+// patterns of any other form.
+QString patternExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.")) return {};
+  if (pattern.find_first_of("*?[", 2) != std::string_view::npos) return {};
+  return toQString(pattern.substr(2));
+}
+
+// The extension for a bare name while this type is chosen: the default one when the type covers
+// it or names none, otherwise the first the type names. An empty default adds nothing.
+QString typeExtension(const FileFilterEntry& type, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  QString first;
+  for (const std::string& pattern : type.Patterns) {
+    const QString extension = patternExtension(pattern);
+    if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? defaultExt : first;
+}
+
+}  // namespace
+
 QString qtNameFilters(std::string_view filter) {
   QStringList filters;
-  for (const FileFilterEntry& entry : parseFileFilter(filter)) {
-    QStringList patterns;
-    for (const std::string& pattern : entry.Patterns)
-      patterns << toQString(pattern);
-    filters << toQString(entry.Description) + QStringLiteral(" (") +
-                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FileFilterEntry& entry : parseFileFilter(filter))
+    filters << nameFilterText(entry);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -36,7 +66,28 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
   if (!request.Caption.empty()) dialog.setWindowTitle(displayed(request.Caption));
   dialog.setNameFilters(qtNameFilters(request.Filter).split(QStringLiteral(";;")));
-  dialog.setDefaultSuffix(toQString(request.DefaultExt));
+  const std::vector<FileFilterEntry> types = parseFileFilter(request.Filter);
+  const QString defaultExt = toQString(request.DefaultExt);
+  QString extension = defaultExt;
+  dialog.setDefaultSuffix(extension);
+  // Open on the first type that goes with the default extension. Qt keeps its name filters
+  // simplified, hence the simplified texts here and below.
+  for (const FileFilterEntry& type : types) {
+    if (typeExtension(type, defaultExt) != defaultExt) continue;
+    dialog.selectNameFilter(nameFilterText(type).simplified());
+    break;
+  }
+  // Qt adds the suffix before its overwrite prompt, so it must follow the type while the dialog
+  // is open. The connection ends with typeWatch: TfmSaveFile's dialog outlives this call.
+  QObject typeWatch;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &typeWatch, [&](const QString& shown) {
+    for (const FileFilterEntry& type : types) {
+      if (nameFilterText(type).simplified() != shown) continue;
+      extension = typeExtension(type, defaultExt);
+      dialog.setDefaultSuffix(extension);
+      return;
+    }
+  });
   // Without an initial folder the dialog keeps its own, which for TfmSaveFile's reused dialog is
   // the folder last used.
   if (!request.InitialDir.empty()) dialog.setDirectory(toQString(request.InitialDir));
@@ -45,7 +96,7 @@
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with an empty first selection still counts as no choice.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-  return withDefaultExtension(toStdString(chosen.front()), request.DefaultExt);
+  return withDefaultExtension(toStdString(chosen.front()), toStdString(extension));
 }
 
 std::optional<std::string> chooseFileToOpen(QWidget* parent, const FileRequest& request) {
@@ -87,7 +138,7 @@
 TfmSaveFile::~TfmSaveFile() = default;
 
 // Every call reuses the same dialog, so settings the request leaves unset carry over from the
-// previous save.
+// previous save. The file type and its extension do not: each call sets them from its request.
 std::optional<std::string> TfmSaveFile::choose(const FileRequest& request) {
   return runFileDialog(*dialog_, request, true);
 }
